In the print-style window, holding Enter or Esc down a moment too long counts as an answer. The key that opened the window, or that just closed its drop-down list, keeps repeating and accepts the entry shown or cancels the print. The window should be answered only by Enter or Esc pressed anew, so that nothing prints in a style the operator did not choose.

The event filter looks at every KeyPress that reaches `cbox`, reads its `key()`, and for Escape, Return or Enter calls `cbox_KeyDown`, which sets or clears `choice_` and closes the window. It never asks whether the press is a new one. While a key is held down, Qt keeps delivering KeyPress events with `isAutoRepeat()` true, and they go to whichever widget has the focus by then. A window that opens while Enter is still down therefore probably receives those repeats as its first input.

Suppose the operator holds Enter in the previous screen and this window opens showing its first entry. The first event at `cbox` is a KeyPress with `Key_Return` and `isAutoRepeat()` true. Under the present lines it goes to `cbox_KeyDown`, and the first entry is taken before the operator can read the list. The callers use the returned choice as the print layout, so the wrong form can be printed. The drop-down list has the same problem: an Esc that closes the open list and stays down repeats into `cbox` and cancels the whole choice. With the new lines both repeats are dropped and the window stays open. A following Return with `isAutoRepeat()` false still reaches `cbox_KeyDown` exactly as it does today.

The check belongs in the filter, because `cbox_KeyDown` receives only the key as an `int` and cannot tell a repeat from a new press. Acting on KeyRelease instead would not help, since letting go of the Enter held from the previous screen would then answer the window. A short delay after opening would need an arbitrary time and would also swallow deliberate quick presses. Qt already marks the repeats, so reading that mark is the direct solution.

A dropped repeat has to be consumed, so the filter returns true for it as well. If it went on to the combo box, an unhandled Esc would probably travel up to the dialog, whose own Esc handling cancels the window, and the problem would return by another route. The check stays inside the condition on the three keys, so a held arrow key still reaches the combo box and keeps moving through the entries. The comment at the top of the file says that Enter and Esc end in `cbox_KeyDown` wherever they arrive, which is no longer true for repeats, so it has to state the new rule.

A test should send `cbox` a KeyPress for `Key_Return` with the auto-repeat flag set and expect the window to stay open with `choice()` empty, then send the same key without the flag and expect the entry to be taken. The same pair is worth having for `Key_Enter` and for `Key_Escape`, where the repeat leaves the window open and the new press closes it without a choice. A repeated `Key_Down` should still move the current entry. Tests that send ordinary presses see no difference, because those do not carry the flag.

@@ -1,8 +1,10 @@
 /*
  * A small modal window with one list of print styles, worked by keyboard. init fills the list from
- * the settings and must succeed before choose shows the window. Enter and Esc, wherever they
- * arrive, end in cbox_KeyDown, which sets or clears choice_ and closes the window; choose then
- * returns what is left in choice_.
+ * the settings and must succeed before choose shows the window. Enter and Esc, pressed anew while
+ * the drop-down list is closed, end in cbox_KeyDown, which sets or clears choice_ and closes the
+ * window; choose then returns what is left in choice_. Presses that only repeat a key held down are
+ * dropped: the Enter that opened the window, or the Esc that closed the drop-down list, must not
+ * answer the window as well.
  */
 #include "slips/print/SlipSelect_frm.h"
 
@@ -98,9 +100,16 @@
 
 bool SlipSelect_frm::eventFilter(QObject *watched, QEvent *event) {
     if (watched == cbox && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
         if (key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter) {
-            cbox_KeyDown(key);
+            // A key held down goes on sending presses to whatever has the focus by then, so a repeat
+            // here may belong to a keystroke meant for the screen before or for the open drop-down
+            // list. Only a new press answers the window.
+            //
+            // The repeat is still consumed: passed on, an Esc would reach the dialog, which cancels
+            // on it.
+            if (!press->isAutoRepeat()) cbox_KeyDown(key);
             return true;
         }
     }
